The PaletteGrid tests leave several boundary and degenerate inputs unchecked. Please cover a grid queried before any layout, column counts and show-whole sizes right at a fitting limit, and a return to fixed cells after a layout that fits nothing. Also cover missing places and frames under scrolling or in a client area narrower than a cell, points outside or on the edge of the grid, and update rectangles that touch the closing lines, start before the grid or are inverted. Off-by-one mistakes here would misplace painting and clicks. PaletteGrid's behaviour must not change, and the existing checks must stay.

PaletteGrid is pure integer arithmetic, and its mistakes would nearly always be off by one pixel or one row. The present checks establish the main rules, but several of them use inputs some distance from the limit they describe. An update starting at x = 300 is reported as right of the grid, for example, yet that result would be the same if the code believed the grid ended several pixels too late. I want checks on the limits themselves, and on inputs that are degenerate but can still reach the class.

The first gap is the object before its first layout() call. The members start at zero, so cellSize(), columns() and rows() are 0, drawsAnything() is false, and contentHeight() is 0 * 0 + 1 = 1. The header promises -1 from indexAt() without cells. That promise matters most here, because a division by a zero cell size would be a crash rather than a wrong number. A short test of its own suits this state better than a step inside another test, since any earlier layout() call would hide it.

For fixed cells, the present lines go from a 192-pixel width, which gives 15 columns, straight to a width of 5, which is clamped to one column. The interesting place in between is where the clamp hands over to the ordinary formula. With three entries, a width of 25 holds 2 * 12 + 1 pixels, so there are 2 columns, 2 rows and a content height of 25. A width of 24 is one pixel short, so there is 1 column, and three rows make a content height of 37. The first case also exercises a partly filled last row, which rounding down would lose.

Show-whole mode is documented as choosing the largest cells at which every entry fits. The nearby check uses a square area of 100 x 100, where confusing width and height would go unnoticed. A client area of 193 x 25 with 32 entries separates the two: cells of 12 pixels give 16 columns and 2 rows, exactly 32 places. Taking one pixel off the height leaves only one row at 12, so the size must drop to 11, where 17 columns by 2 rows hold 34 places.

The two ends of that search deserve checks as well. A single entry in 100 x 100 should get a cell of 99 pixels, because the closing line needs the last pixel, and the content height is then exactly 100. At the other end, 5 x 5 leaves 4 x 4 usable pixels, so 16 entries fit at size 1 while 17 entries get no cells. The present 4 x 4 case with 16 entries is already well past that limit, so it does not show where the limit lies.

A one-pixel cell is an odd but valid result. The grid still draws, since the cell size is not zero, but the colour square is documented as (cellSize - 1)^2 pixels and is therefore empty. I assert both facts, so that nobody later treats an empty square as a sign that there is no layout. After the case with no cells I lay out the same object with fixed cells and expect 12 pixels again, because a grid that once had no room must recover fully when the window or the mode changes.

Missing places have a special rule for the first row, where the rectangle also covers the line above. The risk is that "first row" gets confused with "the top of the client area". With 20 entries in 16 columns, place 20 is in row 1, and a scroll of 12 puts its origin at y = 0. Its rectangle should still begin below the line, at (49, 1, 61, 13). Conversely, place 5 in the first row of a five-entry grid keeps its line above when scrolled by 7, which gives (61, -7, 73, 6). These two cases together pin the rule to the grid row.

Place 31 is in the last column, and its rectangle should end at x = 193, the same value that the present gridEnd() check has for this width. The narrow client area is useful for geometry too: at a width of 5 the grid keeps one full 12-pixel column, so it extends past the window. The frame of entry 2 and the grid end should then agree on (13, 37) as the lower right corner, with no clipping to the client width.

For indexAt(), negative coordinates are a legitimate input, probably from a drag that leaves the window. Plain C++ division truncates towards zero, so -13 / 12 is -1, whereas the cell containing that point is the second one before the origin. I therefore expect -2 for (-13, 5), -32 for (5, -13), and -17 for (-1, -1), where both directions contribute. A point above the client area can also lie in the grid once it is scrolled: (5, -1) with a scroll of 12 is content row 0 and should give index 0.

The strict hit test needs its edges checked one at a time. The left line at (0, 5) and the top line at (5, 0) are not hits, even though each point lies within the grid in the other direction. The present lines reject y = 36 without scrolling, so I add the same limit seen through a scroll of 1: client y = 34 is content y = 35 and is a hit, while client y = 35 falls on the closing line and is not.

For cellsMeeting(), the pixel (192, 36) is where the closing lines of the 16 x 3 grid cross, and it should yield only column 15 and row 2. Starting at x = 193 or y = 37 must give an empty span, and with a scroll of 12 the lower limit moves to client y = 25. An update from (-20, -20) to (5, 5) should clamp to the first cell instead of returning negative columns. Inverted rectangles, such as left 100 with right 20, count as empty under ViewRect::isEmpty(), and the span should be empty too.

I prefer literal expected values to a brute-force comparison that recomputes the layout inside the test. Such a helper would repeat the same formulas and could repeat the same mistake, whereas numbers like 11 pixels or (49, 1, 61, 13) can be checked by hand. The expectations rest on the header's documented contract and on the rules that the present checks establish. Extending the existing tests also keeps each limit beside the rule it belongs to, and only the unlaid grid needs a test of its own.

@@ -12,6 +12,18 @@
 namespace tessaly {
 namespace {
 
+TEST(PaletteGrid, BeforeTheFirstLayoutThereAreNoCells)
+{
+    PaletteGrid grid;
+    EXPECT_EQ(grid.cellSize(), 0);
+    EXPECT_EQ(grid.columns(), 0);
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.contentHeight(), 1);
+    EXPECT_FALSE(grid.drawsAnything());
+    EXPECT_EQ(grid.indexAt({0, 0}, {}), -1);
+    EXPECT_FALSE(grid.hitTest({1, 1}, {}));
+}
+
 TEST(PaletteGrid, FixedCellsFillTheWidthAndTheContentClosesWithAGridLine)
 {
     PaletteGrid grid;
@@ -24,6 +36,13 @@
     EXPECT_EQ(grid.contentHeight(), 193);
     grid.layout(192, 50, 256, false); // one pixel short of the closing line
     EXPECT_EQ(grid.columns(), 15);
+    grid.layout(25, 50, 3, false); // just wide enough for a second column
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.rows(), 2); // the third entry opens a row of its own
+    EXPECT_EQ(grid.contentHeight(), 25);
+    grid.layout(24, 50, 3, false);
+    EXPECT_EQ(grid.columns(), 1);
+    EXPECT_EQ(grid.contentHeight(), 37);
     grid.layout(5, 50, 3, false); // narrower than a cell: still one column
     EXPECT_EQ(grid.columns(), 1);
     EXPECT_EQ(grid.rows(), 3);
@@ -41,6 +60,28 @@
     EXPECT_EQ(grid.rows(), 4);
     grid.layout(100, 100, 17, true);
     EXPECT_EQ(grid.cellSize(), 19); // 5 x 5 = 25 at 19; 4 x 4 = 16 at 20
+    grid.layout(100, 100, 1, true);
+    EXPECT_EQ(grid.cellSize(), 99); // all but the closing line
+    EXPECT_EQ(grid.contentHeight(), 100);
+    // In a wide, low client area one pixel of height decides whether two rows fit.
+    grid.layout(193, 25, 32, true);
+    EXPECT_EQ(grid.cellSize(), 12); // 16 x 2 = 32 at 12
+    EXPECT_EQ(grid.columns(), 16);
+    grid.layout(193, 24, 32, true);
+    EXPECT_EQ(grid.cellSize(), 11); // 17 x 2 = 34 at 11; 16 x 1 = 16 at 12
+    EXPECT_EQ(grid.columns(), 17);
+    // Cells of one pixel are the smallest. They consist of grid lines alone, so the colour square
+    // is empty.
+    grid.layout(5, 5, 16, true);
+    EXPECT_EQ(grid.cellSize(), 1);
+    EXPECT_TRUE(grid.drawsAnything());
+    EXPECT_TRUE(grid.colourSquare(15, {}).isEmpty());
+    grid.layout(5, 5, 17, true);
+    EXPECT_EQ(grid.cellSize(), 0);
+    // The next layout starts afresh after one without cells.
+    grid.layout(193, 25, 32, false);
+    EXPECT_EQ(grid.cellSize(), 12);
+    EXPECT_TRUE(grid.drawsAnything());
     grid.layout(4, 4, 16, true);    // 3 x 3 pixels for 16 entries
     EXPECT_EQ(grid.cellSize(), 0);
     EXPECT_FALSE(grid.drawsAnything());
@@ -70,6 +111,15 @@
     grid.layout(193, 100, 5, false);
     EXPECT_EQ(grid.missingCell(5, {}), (ViewRect{61, 0, 73, 13}));
     EXPECT_EQ(grid.gridEnd({0, 3}), (ClientPoint{193, 10}));
+    EXPECT_EQ(grid.missingCell(5, {0, 7}), (ViewRect{61, -7, 73, 6}));
+    grid.layout(193, 100, 20, false);
+    // Row 1 scrolled to the top of the client area is still not the first row of the grid.
+    EXPECT_EQ(grid.missingCell(20, {0, 12}), (ViewRect{49, 1, 61, 13}));
+    // In the last column a missing place ends with the grid.
+    EXPECT_EQ(grid.missingCell(31, {}), (ViewRect{181, 13, 193, 25}));
+    grid.layout(5, 50, 3, false); // the single column is wider than the client area
+    EXPECT_EQ(grid.frame(2, {}), (ViewRect{0, 24, 13, 37}));
+    EXPECT_EQ(grid.gridEnd({}), (ClientPoint{13, 37}));
 }
 
 TEST(PaletteGrid, IndexAtTakesNegativeCoordinatesIntoTheCellBeforeAndTheHitTestIsStrict)
@@ -90,6 +140,14 @@
     EXPECT_TRUE(grid.hitTest({191, 35}, {}));
     EXPECT_FALSE(grid.hitTest({5, 36}, {}));
     EXPECT_TRUE(grid.hitTest({5, 0}, {0, 1}));
+    EXPECT_FALSE(grid.hitTest({0, 5}, {})); // the left grid line
+    EXPECT_FALSE(grid.hitTest({5, 0}, {})); // the top grid line
+    EXPECT_TRUE(grid.hitTest({5, 34}, {0, 1}));
+    EXPECT_FALSE(grid.hitTest({5, 35}, {0, 1})); // the closing line, scrolled up by one
+    EXPECT_EQ(grid.indexAt({-13, 5}, {}), -2);
+    EXPECT_EQ(grid.indexAt({5, -13}, {}), -32);
+    EXPECT_EQ(grid.indexAt({-1, -1}, {}), -17);
+    EXPECT_EQ(grid.indexAt({5, -1}, {0, 12}), 0); // above the client area, yet in row 0
 }
 
 TEST(PaletteGrid, CellsMeetingAnUpdateIncludeTheCellsWhoseMissingPartsReachIn)
@@ -110,6 +168,23 @@
     EXPECT_EQ(all.lastRow, 2);
     EXPECT_TRUE(grid.cellsMeeting({300, 0, 400, 10}, {}).isEmpty()); // right of the grid
     EXPECT_TRUE(grid.cellsMeeting({0, 0, 0, 10}, {}).isEmpty());
+    // The closing lines at x = 192 and y = 36 belong to the last column and row. One pixel further
+    // the grid has ended.
+    const auto corner = grid.cellsMeeting({192, 36, 193, 37}, {});
+    EXPECT_EQ(corner.firstColumn, 15);
+    EXPECT_EQ(corner.lastColumn, 15);
+    EXPECT_EQ(corner.firstRow, 2);
+    EXPECT_EQ(corner.lastRow, 2);
+    EXPECT_TRUE(grid.cellsMeeting({193, 0, 200, 10}, {}).isEmpty());
+    EXPECT_TRUE(grid.cellsMeeting({0, 37, 10, 50}, {}).isEmpty());
+    EXPECT_TRUE(grid.cellsMeeting({0, 25, 10, 50}, {0, 12}).isEmpty());
+    const auto clamped = grid.cellsMeeting({-20, -20, 5, 5}, {}); // starts before the grid
+    EXPECT_EQ(clamped.firstColumn, 0);
+    EXPECT_EQ(clamped.lastColumn, 0);
+    EXPECT_EQ(clamped.firstRow, 0);
+    EXPECT_EQ(clamped.lastRow, 0);
+    EXPECT_TRUE(grid.cellsMeeting({100, 0, 20, 10}, {}).isEmpty()); // right before left
+    EXPECT_TRUE(grid.cellsMeeting({0, 30, 10, 5}, {}).isEmpty());   // bottom above top
 }
 
 } // namespace
